Make the authored level tests report a bad level cleanly. When a level's scene name is missing from the build list, the terrain test uses the failed lookup as a list position and reads out of bounds, and a missing level definition is dereferenced. With no levels, that test passes without checking anything. Both level tests also leave the shipped build list loaded for later tests in the process when they stop early. Each of these cases should fail with a clear message in its own test, and the process-wide build list should always be empty afterwards.

Both level tests parse the shipped build list into SceneManager, use it to look up scene names, and call SetBuildList({}) as a plain statement further down. The build list belongs to the process and not to a runtime, so a fixture with a fresh runtime does not give the next test a fresh list. Whatever one test leaves behind is there for the tests that follow in the same process.

The cleanup only works when a test reaches its last lines. A failing ASSERT_ macro returns from the test body at once, and the theme test has ASSERT_NE(nullptr, level) inside the loop that sits between the parse and the reset. Suppose the second level is null. Under the present lines the test fails correctly, but SetBuildList({}) is skipped and the list keeps its shipped entries. A later test that expects an empty list could then fail for a reason that has nothing to do with it.

The second problem is in the terrain test. It passes the result of BuildIndexOf straight through a cast to std::size_t and indexes BuildList() with it. BuildIndexOf returns -1 for a name it does not know. Take a level whose sceneName is "Level 9" when the list has no such entry: on a 64-bit build, -1 becomes 18446744073709551615, and operator[] on the vector does no bounds check. The test then has undefined behaviour and most likely crashes, which also takes down the rest of the tests in that process.

That is exactly the content mistake this test should help to find, so it should come out as a failed check. With the new lines the index is kept as an int, and ASSERT_GE(index, 0) stops the test before the index is used. For "Level 9" the failure shows -1 against 0, says that the build list has no scene of this name, and carries the scene name through the SCOPED_TRACE that is already there. A name that is in the list gives the same address as before.

The same loop also reads level->sceneName before anything has checked level. The theme test already asserts that each level is not null, so I want the same assertion here, placed ahead of the SCOPED_TRACE. I cannot rely on the theme test to catch it first, because a test filter can run either test alone and a failure in one does not prevent the other from running.

An empty level list is the opposite case: the loop runs zero times and the terrain test passes without looking at any ground. An assertion that levels is not empty closes that. I do not repeat a minimum count here, because the only thing this test needs is something to check. The shipped content satisfies the assertion as long as the bootstrap scene names its levels, which the theme test depends on as well.

For the cleanup I put the reset into the AuthoredContent destructor. GoogleTest destroys the fixture object after the body however the body ended, so an early return no longer matters. Calling SetBuildList({}) before every assertion that might fail would be fragile, since the next assertion someone writes would bring the leak back. A local guard object in each test would work, but both tests would have to remember to create it. The two trailing calls become redundant and go away. The other tests on this fixture now reset the list as well, and that is harmless because an already empty list stays empty.

Both tests also repeat the same reading and parsing steps, so I move them into a helper on the fixture, next to the destructor that undoes their effect. It returns a ::testing::AssertionResult, so a single ASSERT_TRUE at the call site can still say whether the file could not be read or did not parse. A void helper with its own ASSERT_ macros would return only from the helper, and the test would carry on unless the caller checked for a fatal failure. The address and the source name passed to ParseBuildList stay as they are.

Order matters in one place. The list has to be filled before either loop, since both loops look names up in it, so the helper call stays where the parsing is now. In the theme test the sets are compared after the loop and do not use the list, so clearing it later than today changes nothing there.

What the tests should pin down is that a level without a definition, or one whose scene is not in the build list, fails an assertion in the terrain test, and that an empty level list fails there too. The shipped data should keep passing, because the new assertions only demand what the following lines already need. Deliberately misspelling one sceneName locally is a simple way to confirm the new message and to check that later tests are unaffected.

@@ -129,6 +129,22 @@
 
 class AuthoredContent : public ContentFixture {
  protected:
+  // The build list is shared by the whole program. It is emptied here and not at the end of the
+  // tests that fill it, because a failing ASSERT leaves a test before its last lines.
+  ~AuthoredContent() override { Engine::SceneManager::SetBuildList({}); }
+
+  // Fills SceneManager's build list from the shipped file. The result says which step failed, so
+  // callers wrap it in ASSERT_TRUE.
+  ::testing::AssertionResult ReadBuildList() {
+    std::string text;
+    std::string error;
+    if (!store.ReadText("settings/build_scenes.json", text, &error))
+      return ::testing::AssertionFailure() << "the build list cannot be read: " << error;
+    if (!Engine::SceneManager::ParseBuildList(text, "build_scenes.json"))
+      return ::testing::AssertionFailure() << "the build list does not parse";
+    return ::testing::AssertionSuccess();
+  }
+
   // The level definitions the bootstrap scene's game manager plays, in order.
   std::vector<const LevelAsset*> Levels() {
     Engine::Scene* scene = runtime.CreateScene("Bootstrap", "scenes/bootstrap.json");
@@ -198,10 +214,8 @@
   ASSERT_GE(levels.size(), 3u);
   std::set<std::string> scenes;
   std::set<int> themes;
-  std::string text;
-  ASSERT_TRUE(store.ReadText("settings/build_scenes.json", text));
   // Has to come before the loop, because BuildIndexOf looks the scene names up in this list.
-  ASSERT_TRUE(Engine::SceneManager::ParseBuildList(text, "build_scenes.json"));
+  ASSERT_TRUE(ReadBuildList());
   for (const LevelAsset* level : levels) {
     ASSERT_NE(nullptr, level);
     SCOPED_TRACE(level->sceneName);
@@ -214,7 +228,6 @@
     EXPECT_NE(TrackTheme::None, theme);
     themes.insert(static_cast<int>(theme));
   }
-  Engine::SceneManager::SetBuildList({});
   // Sets drop duplicates, so equal sizes mean that no two levels share a scene or a theme.
   EXPECT_EQ(levels.size(), scenes.size());
   EXPECT_EQ(levels.size(), themes.size());
@@ -224,17 +237,17 @@
 // by hand and compares markers, walls and finish with the terrain's height.
 TEST_F(AuthoredContent, EveryLevelsTrackLiesOnItsTerrain) {
   const std::vector<const LevelAsset*> levels = Levels();
-  std::string text;
-  ASSERT_TRUE(store.ReadText("settings/build_scenes.json", text));
-  ASSERT_TRUE(Engine::SceneManager::ParseBuildList(text, "build_scenes.json"));
+  // Without a level the loop below would check nothing and the test would pass unnoticed.
+  ASSERT_FALSE(levels.empty());
+  ASSERT_TRUE(ReadBuildList());
   for (const LevelAsset* level : levels) {
+    ASSERT_NE(nullptr, level);
     SCOPED_TRACE(level->sceneName);
-    // A level knows its scene only by name; the build list parsed above turns that into a file
-    // address.
-    const std::string address =
-        Engine::SceneManager::BuildList()[static_cast<std::size_t>(
-                                              Engine::SceneManager::BuildIndexOf(level->sceneName))]
-            .address;
+    // A level knows its scene only by name; the build list read above turns that into a file
+    // address. An unknown name gives -1, which must not be used as a position in the list.
+    const int index = Engine::SceneManager::BuildIndexOf(level->sceneName);
+    ASSERT_GE(index, 0) << "the build list has no scene of this name";
+    const std::string address = Engine::SceneManager::BuildList()[static_cast<std::size_t>(index)].address;
     // Emptied so that the searches below see the objects of this level and not those of the one
     // before.
     levelRoots.clear();
@@ -360,7 +373,6 @@
     // Exactly one finish for the whole level, counted over all its roots.
     EXPECT_EQ(1u, goals);
   }
-  Engine::SceneManager::SetBuildList({});
 }
 
 struct RacerCase {
